The royal calendar tests accept some wrong calendars. The yearly check on every event only counts dates, so two dates in 2027 and none in 2028 would pass. It also does not say where an event that falls on 29 February 2028 belongs in 2027. The test that moves and renames the GEDCOM file compares only the collection of UIDs, so UIDs that changed places between events, or a UID used twice after the move, would go unnoticed. Make these tests fail in those cases, because calendar clients rely on both properties when a file is imported again.

Two checks in these tests promise more than they verify. In the loop over the parsed events, the message says that an event "recurs once a year", but the condition is only that `e.occurrences.size()` is 2. In the moved-file test, the last line compares two sets of UIDs, and a set of UIDs says nothing about which event each UID belongs to. Both checks pass on a correct export, but they also pass on some incorrect ones.

For the recurrence, `checkIcs` collects the dates of the rule in the years 2027 and 2028 into one vector. Suppose a faulty rule gives `{"20270524", "20271124"}`. The size is 2, so the present check passes, although the event comes twice in one year and not at all in the next. I want to compare the years instead. The first four characters of those dates give `{"2027", "2027"}`, which differs from `{"2027", "2028"}`, so the check fails. The correct dates `{"20270524", "20280524"}` give `{"2027", "2028"}` and still pass. The comparison also fixes the length at two, so the separate size check has nothing left to add.

The years alone do not settle the leap day. An event that falls on 29 February 2028 needs a date in 2027, and the intended one is the last day of that February, the 28th. A rule that moved it to 1 March 2027 would still give one date per year. So, for an event whose last occurrence is `20280229`, I also expect the first one to be `20270228`. I recognise these events by their 2028 date and not by `dtstart`, because the start date an exporter writes for an old event is its own choice, and this check should not depend on it. The vector has to be tested for emptiness first, since an event without a rule has no occurrences.

A conditional check like that can pass simply because its condition is never met. The marriage in the same loop already has this problem and solves it with the `wedding` flag, so I follow the same pattern with a `leapDay` flag that must be true after the loop. The royal tree probably keeps at least one such birthday in the export, since the calcurse test appears to rely on one.

For the UIDs, the weakness is the comparison of sets. Imagine that after the move the events with the suffixes `-birth-1@kelvor` and `-birth-2@kelvor` have exchanged UIDs. The set before and the set after hold the same strings, so `EXPECT_EQ(uidsOf(after), uids)` passes. A client that matches events by UID would then overwrite one person's birthday with another's. A map from the UID to the event's summary and occurrences makes the difference visible, because the value found under the first UID is now a different summary. Neither part of the value should depend on where the GEDCOM file lies, whereas the calendar name does, and that stays a separate expectation.

The set also hides duplicates in the second export. The present code compares the number of distinct UIDs with the number of events for `before` only. I therefore count the event list of the second export, not its map, against the known UIDs. If the counts agree and every known UID is found, each UID occurs once there too. Two exports without any event would also agree with each other, so I add the lower bound of 1000 events that the first test uses. Both exports run with the same event options, so the bound should hold here as well.

I could compare the two maps with a single `EXPECT_EQ`, but googletest shortens the printing of large containers, and with more than 1000 entries the differing one would probably be cut off. Looking up each UID in turn costs a few more lines, but the failure message then names the UID and shows both events.

The exporter itself does not change, and neither do the shared helpers in `ics_check.h`. What the tests should now pin down is one date in each of the two years, 28 February as the 2027 date of a leap-day event, and each UID staying with its own event when the file is moved and renamed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ics_check.h"
 #include "support/journey.h"
@@ -87,6 +89,8 @@
   // The marriage is looked up by its summary, so the flag is what makes the test fail when no
   // event has that text.
   bool wedding = false;
+  // Likewise for the events of 29 February, which are known by their date in 2028.
+  bool leapDay = false;
   for (const IcsEvent& e : check.events) {
     if (e.summary ==
         "Albert Augustus Charles Prince and Victoria HANOVER Queen of England (1840)") {
@@ -94,9 +98,19 @@
       EXPECT_EQ(e.categories, "anniversary");
       EXPECT_EQ(e.occurrences, (std::vector<std::string>{"20270210", "20280210"}));
     }
-    EXPECT_EQ(e.occurrences.size(), 2u) << e.summary << " recurs once a year";
+    // The years are compared, not just counted: two dates could both lie in 2027.
+    std::vector<std::string> years;
+    for (const std::string& date : e.occurrences) years.push_back(date.substr(0, 4));
+    EXPECT_EQ(years, (std::vector<std::string>{"2027", "2028"}))
+        << e.summary << " recurs once a year";
+    // 2027 has no 29 February, so the event falls on the last day of that month.
+    if (!e.occurrences.empty() && e.occurrences.back() == "20280229") {
+      leapDay = true;
+      EXPECT_EQ(e.occurrences.front(), "20270228") << e.summary;
+    }
   }
   EXPECT_TRUE(wedding);
+  EXPECT_TRUE(leapDay);
 }
 
 TEST(RoyalIcs, CalcurseShowsTheKnownAnniversariesOnTheirDays) {
@@ -140,10 +154,13 @@
   EXPECT_EQ(day("2028-02-28").find("OGILVY (1964)"), std::string::npos);
 }
 
-std::set<std::string> uidsOf(const std::string& text) {
-  std::set<std::string> uids;
-  for (const IcsEvent& e : checkIcs(text).events) uids.insert(e.uid);
-  return uids;
+// The summary and the occurrences of each event under its UID.
+using EventsByUid = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+EventsByUid eventsByUid(const IcsCheck& check) {
+  EventsByUid events;
+  for (const IcsEvent& e : check.events) events[e.uid] = {e.summary, e.occurrences};
+  return events;
 }
 
 TEST(RoyalIcs, UidsStayWhenTheGedcomFileIsMovedAndRenamed) {
@@ -161,11 +178,25 @@
   // while the UIDs stayed the same.
   EXPECT_EQ(checkIcs(after).calendar["X-WR-CALNAME"],
             "kings and queens birthdays marriages deaths and burials");
-  const std::set<std::string> uids = uidsOf(before);
-  // The set drops duplicates, so two events sharing a UID would leave it smaller than the event
-  // list.
-  EXPECT_EQ(uids.size(), checkIcs(before).events.size()) << "every UID once";
-  EXPECT_EQ(uidsOf(after), uids);
+  const IcsCheck checkBefore = checkIcs(before);
+  const EventsByUid known = eventsByUid(checkBefore);
+  // Two exports without events would agree with each other.
+  ASSERT_GT(known.size(), 1000u);
+  // The map holds one event for each UID, so two events sharing a UID would leave it smaller than
+  // the event list.
+  EXPECT_EQ(known.size(), checkBefore.events.size()) << "every UID once";
+  const IcsCheck checkAfter = checkIcs(after);
+  const EventsByUid kept = eventsByUid(checkAfter);
+  // The list is counted here, not the map, so that a UID used twice after the move shows.
+  EXPECT_EQ(checkAfter.events.size(), known.size());
+  for (const auto& [uid, event] : known) {
+    const auto found = kept.find(uid);
+    if (found == kept.end()) {
+      ADD_FAILURE() << uid << " (" << event.first << ") is gone after the move";
+      continue;
+    }
+    EXPECT_EQ(found->second, event) << uid << " stays with its event";
+  }
 }
 
 }  // namespace
